The tests of the image-quality dialog check values well inside or well outside the limits, so a limit that moves by one would go unnoticed. Peer versions 1.2.0 and 1.2.2 themselves, the lowest and highest stored quality and the lowest and highest stored frame rate have no check. The sending rules are covered only for a first change of the quality, or for an empty first call to an old peer. Please pin down the limits, a first change of the rate alone, and closing an up-to-date peer's dialog without any change. Existing checks must stay.

The image-quality tests look at three things: which controls show, which stored values a dialog opens with, and what it sends. In each of them the chosen inputs stay away from the point where the answer changes. The test for controls uses 1.1.9, 1.2.1 and 1.4.0, and the test for the stored rate uses 200 and the word "fast". The rules are named in the tests, but the exact edges are not held by any check.

The versions show this well. With 1.2.1 in the table, a comparison that hid the rate for 1.2.0 itself would still pass, because 1.1.9 stays hidden and 1.2.1 stays shown. The same holds for 1.2.2 and the control for more quality: 1.2.1 hides it, and the next tested version is 1.4.0. A peer at exactly one of the two versions is where such an error would appear, so both versions belong in the table.

The stored rate has the same gap. ImageQualityDialogModel declares 5 and 120 as the limits of the rate and 30 as its default. Today a stored 200 opens as 30. If the upper limit were raised to 150 by mistake, 200 would still open as 30 and the test would stay green. A stored 121 would then open as 121, and a check that expects 30 fails. A stored 120 has to open as 120, which catches the opposite error of an exclusive comparison.

For the quality, the model declares 10 as the minimum, 100 as the maximum without the extra control and 2000 with it, and the default is 50. The present checks use 5 on the low side. I want 10 to open as 10, 100 to open as 100 on a 1.2.1 peer, 2000 to open as 2000 on a 1.4.0 peer, and 2001 to fall back to 50. The existing checks of the quality stay as they are.

The two checks of the rate now sit at the end of a test that is named after a quality above a hundred. They are easy to miss there, and adding four more would make that worse. I give the rate a test of its own, with a table that holds 5, 120, 4 and 121 next to the existing 200 and "fast". No check is lost, because both old inputs still expect 30.

That table has to be careful with scripted answers. The rate is scripted twenty times, since the session reads options of its own, so answers for one case would remain when the next dialog loads. The present code already clears the answers of 200 before it scripts "fast". In the table I clear before each case, so that every dialog reads the value of its own case whatever the order is.

The table of versions needs the same care. The helper scripts one answer about the public server per dialog. The model may not ask at all when the connection is direct, in which case that answer would probably wait for a later dialog. So far the direct cases come last, so this could not matter. I add a relayed case for 1.2.2 on a private server after them, and a leftover answer of true would hide both controls there. Clearing at the start of each case removes that dependence on order.

I also add one case in which both conditions apply: a 1.2.1 peer reached by relay over a public server. The version alone hides only the control for more quality, while the server hides both. The expected result is therefore that both are hidden. It shows that the two conditions add up and that the version does not replace the answer of the server.

For sending, the present test starts with a change of the quality. With a stored quality of 70 and a rate of 24, a call with 80.6 sends the quality 80 and then the still unsent rate 24. The mirrored case is missing: a first change of the rate alone. A call with 45.9 as the rate has to send 45 once and the initial quality 70 once, and the initial 24 must not be sent at all. If the rate were not marked as sent, 24 would follow 45 and the check would fail.

The same new test goes on with a quality of 90 and then an empty call. The qualities sent are then 70 and 90, and the rates stay at 45. This confirms that after the first change a value that is left out is not sent again, also when the rate came first.

The empty first call is tested today only with a 1.1.0 peer, where the rate is hidden and only the quality 40 goes out. For a peer that shows the rate, closing the dialog without a change has to hand over both initial values. I test this with 70 and 24 and call twice, because the second call must add nothing.

These tests all need to read back what was sent. Today a lambda inside one test does that, and every check repeats the operation and the key. Copying the lambda into two more tests would be the smaller step, but the fixture is the natural place for it. I put two short readers there, one for the qualities and one for the rates, over one shared loop. The existing checks then use these readers and expect the same lists as before.

The limits can also be checked without a session, since the model offers clampedQuality and clampedFps as static functions. That makes fractions testable, which a stored whole number cannot show: 100.5 gives 50 without the extra control and stays 100.5 with it, and 120.5 as a rate gives 30. I keep the checks that load a dialog as well, because only they show that the stored value and the version reach these functions. The comment above the fixture lists the tests that need no session, so it has to mention the new one.

I expect only what the declared limits, their comments and the present tests imply. The behaviour for a rate that is passed explicitly while its control is hidden is less clear, so I leave it out. Nothing in the program itself changes, and the trackpad and session-list checks keep their inputs. If one of the new checks fails later, its trace or the literal in the check names the input concerned.

@@ -17,7 +17,7 @@
 // Checks the rules behind the connection dialogs without showing one. The image-quality tests
 // first set up what the dialog depends on (peer version, connection kind, server kind and stored
 // values), then load a model and read its state or the calls it made to the core. The tests of
-// trackpad input and session lists call plain parsing functions and need no session.
+// image-quality limits, trackpad input and session lists call plain functions and need no session.
 class ImageQualityDialogModelTest : public LiveSession
 {
 protected:
@@ -44,6 +44,22 @@
         testcore::resultOf(dialog->load());
         return dialog;
     }
+
+    // What the dialog sent to the core since the last reset, oldest first.
+    std::vector<int> sentQualities()
+    {
+        return sentValues("session_set_custom_image_quality", "value");
+    }
+    std::vector<int> sentRates() { return sentValues("session_set_custom_fps", "fps"); }
+
+private:
+    std::vector<int> sentValues(const char *op, const char *key)
+    {
+        std::vector<int> sent;
+        for (const nlohmann::json &call : control().calls(op))
+            sent.push_back(call["args"][key].get<int>());
+        return sent;
+    }
 };
 
 TEST_F(ImageQualityDialogModelTest, ThePeerAndTheServerDecideWhichControlsShow)
@@ -65,8 +81,13 @@
              Case {"public server, direct", u"1.4.0"_s, true, true, false, false},
              Case {"below 1.2.0", u"1.1.9"_s, false, true, true, true},
              Case {"1.2.0 up to 1.2.2", u"1.2.1"_s, false, true, false, true},
+             Case {"exactly 1.2.0", u"1.2.0"_s, false, true, false, true},
+             Case {"exactly 1.2.2, relayed", u"1.2.2"_s, false, false, false, false},
+             Case {"1.2.1, public server, relayed", u"1.2.1"_s, true, false, true, true},
          }) {
         SCOPED_TRACE(each.what);
+        // A scripted answer that the case before left unread must not reach this dialog.
+        control().reset();
         const auto dialog = opened(each.version, each.publicServer, each.direct);
         EXPECT_EQ(dialog->hideFps(), each.hideFps);
         EXPECT_EQ(dialog->hideMore(), each.hideMore);
@@ -82,12 +103,28 @@
     // A stored value that is too low also falls back to 50; it is not raised to the nearest
     // allowed value.
     EXPECT_EQ(opened(u"1.4.0"_s, false, false, 5)->initialQuality(), 50);
-    control().script("session_get_option", {{"value", "200"}}, 20);
-    EXPECT_EQ(opened(u"1.4.0"_s, false, false)->initialFps(), 30) << "above 120";
-    // Clears the scripted answers of 200, so the next dialog reads "fast".
-    control().reset();
-    control().script("session_get_option", {{"value", "fast"}}, 20);
-    EXPECT_EQ(opened(u"1.4.0"_s, false, false)->initialFps(), 30) << "unreadable";
+    // The limits themselves are allowed: 10, then 100 without the control and 2000 with it.
+    EXPECT_EQ(opened(u"1.4.0"_s, false, false, 10)->initialQuality(), 10);
+    EXPECT_EQ(opened(u"1.2.1"_s, false, true, 100)->initialQuality(), 100);
+    EXPECT_EQ(opened(u"1.4.0"_s, false, false, 2000)->initialQuality(), 2000);
+    EXPECT_EQ(opened(u"1.4.0"_s, false, false, 2001)->initialQuality(), 50);
+}
+
+TEST_F(ImageQualityDialogModelTest, AStoredRateCountsOnlyFromFiveToAHundredAndTwenty)
+{
+    struct Case {
+        const char *stored;
+        double fps;
+    };
+    // Both limits are allowed; a rate outside them or an unreadable one gives the default of 30.
+    for (const Case &each : {Case {"5", 5}, Case {"120", 120}, Case {"4", 30}, Case {"121", 30},
+             Case {"200", 30}, Case {"fast", 30}}) {
+        SCOPED_TRACE(each.stored);
+        // Clears the answers scripted for the case before, so this dialog reads its own.
+        control().reset();
+        control().script("session_get_option", {{"value", each.stored}}, 20);
+        EXPECT_EQ(opened(u"1.4.0"_s, false, false)->initialFps(), each.fps);
+    }
 }
 
 TEST_F(ImageQualityDialogModelTest, TheFirstChangeSendsBothValuesOnceThenOnlyWhatChanged)
@@ -99,29 +136,69 @@
     control().reset();
     // The first change gives no rate, yet the initial 24 goes out with the quality of 80.
     testcore::resultOf(dialog->setCustomValues(80.6));
-    auto values = [this](const char *op, const char *key) {
-        std::vector<int> sent;
-        for (const nlohmann::json &call : control().calls(op))
-            sent.push_back(call["args"][key].get<int>());
-        return sent;
-    };
-    EXPECT_EQ(values("session_set_custom_image_quality", "value"), std::vector<int> {80})
+    EXPECT_EQ(sentQualities(), std::vector<int> {80})
         << "the fraction dropped, the initial quality not sent again";
-    EXPECT_EQ(values("session_set_custom_fps", "fps"), std::vector<int> {24});
+    EXPECT_EQ(sentRates(), std::vector<int> {24});
     // From the second change on, a value left out is not sent. This call adds just the rate 60,
     // and the empty call after it adds nothing.
     testcore::resultOf(dialog->setCustomValues(std::nullopt, 60));
     testcore::resultOf(dialog->setCustomValues());
-    EXPECT_EQ(values("session_set_custom_image_quality", "value"), std::vector<int> {80});
-    EXPECT_EQ(values("session_set_custom_fps", "fps"), (std::vector<int> {24, 60}));
+    EXPECT_EQ(sentQualities(), std::vector<int> {80});
+    EXPECT_EQ(sentRates(), (std::vector<int> {24, 60}));
 
     const auto old = opened(u"1.1.0"_s, false, false, 40);
     control().reset();
     // A first call without values still sends the initial quality of 40. The rate is left out
     // because 1.1.0 hides that control.
     testcore::resultOf(old->setCustomValues());
-    EXPECT_EQ(values("session_set_custom_image_quality", "value"), std::vector<int> {40});
-    EXPECT_TRUE(values("session_set_custom_fps", "fps").empty()) << "a hidden rate is never sent";
+    EXPECT_EQ(sentQualities(), std::vector<int> {40});
+    EXPECT_TRUE(sentRates().empty()) << "a hidden rate is never sent";
+}
+
+TEST_F(ImageQualityDialogModelTest, AFirstChangeOfTheRateAloneSendsTheInitialQualityToo)
+{
+    control().script("session_get_option", {{"value", "24"}}, 20);
+    const auto dialog = opened(u"1.4.0"_s, false, false, 70);
+    control().reset();
+    testcore::resultOf(dialog->setCustomValues(std::nullopt, 45.9));
+    EXPECT_EQ(sentRates(), std::vector<int> {45})
+        << "the fraction dropped, the initial rate not sent";
+    EXPECT_EQ(sentQualities(), std::vector<int> {70});
+    // The rate counts as sent from now on, so neither of these calls repeats it.
+    testcore::resultOf(dialog->setCustomValues(90));
+    testcore::resultOf(dialog->setCustomValues());
+    EXPECT_EQ(sentRates(), std::vector<int> {45});
+    EXPECT_EQ(sentQualities(), (std::vector<int> {70, 90}));
+}
+
+TEST_F(ImageQualityDialogModelTest, ClosingWithoutAChangeSendsBothInitialValuesOnce)
+{
+    control().script("session_get_option", {{"value", "24"}}, 20);
+    const auto dialog = opened(u"1.4.0"_s, false, false, 70);
+    control().reset();
+    testcore::resultOf(dialog->setCustomValues());
+    testcore::resultOf(dialog->setCustomValues());
+    EXPECT_EQ(sentQualities(), std::vector<int> {70});
+    EXPECT_EQ(sentRates(), std::vector<int> {24});
+}
+
+TEST(ImageQualityLimits, AValueOutsideItsRangeGivesTheDefault)
+{
+    struct Case {
+        double quality;
+        double plain; // without the control for more quality
+        double more; // with it
+    };
+    for (const Case &each : {Case {9.9, 50, 50}, Case {10, 10, 10}, Case {100, 100, 100},
+             Case {100.5, 50, 100.5}, Case {2000, 50, 2000}, Case {2000.5, 50, 50}}) {
+        SCOPED_TRACE(each.quality);
+        EXPECT_EQ(ImageQualityDialogModel::clampedQuality(each.quality, false), each.plain);
+        EXPECT_EQ(ImageQualityDialogModel::clampedQuality(each.quality, true), each.more);
+    }
+    EXPECT_EQ(ImageQualityDialogModel::clampedFps(4.9), 30);
+    EXPECT_EQ(ImageQualityDialogModel::clampedFps(5), 5);
+    EXPECT_EQ(ImageQualityDialogModel::clampedFps(120), 120);
+    EXPECT_EQ(ImageQualityDialogModel::clampedFps(120.5), 30);
 }
 
 TEST(TrackpadSpeedInput, OnlyWholeNumbersFromTenToAThousandPass)
